The firmware image tests check which image a run chooses, but they stop at the chosen path or bytes. They don't check what `ImageBytes` then makes of that choice, which is what an update writes to the board. Please cover it. Bytes given for the run should come back unchanged and without an error. A file given for the run should be read when its bytes are asked for, so a file that is created, rebuilt or emptied after it was named is seen as it is then. A missing or empty file should give its reason.

The test of the run's image sets a path, then sets bytes, and looks at the `path` and `bytes` members of what `ImageForUpdate` returns. That establishes which source wins. It doesn't establish what an update ends up with, because a source with a path holds only a name. The step from source to data is `ImageBytes`, which the firmware header describes as reading the file now or handing over the bytes as given. The opening comment of the test file describes the choice of an image and says nothing about that step either.

The timing is the part worth pinning down. A user may name an image with `--firmware-image` and rebuild it before starting the update. If the file were read when it is named, or if an earlier read were kept, the board would get old firmware and no error would appear. Checks on `ImageForUpdate().path` pass in either case, since the path is the same string whatever the disk holds.

For given bytes, the natural place is the existing test, right after it confirms that `ImageForUpdate().bytes` is `abc`. At that point the path is known to be empty, so `ImageBytes(ImageForUpdate())` has only the bytes to work with. Today the test shows that the source holds `abc` and goes on to clear it. With the new checks it also shows that the result carries no error and that its bytes are exactly `abc`. I don't do the same for the path in that test, `/tmp/given.bin`, because whether such a file exists depends on the machine.

The file case gets a test of its own with a temporary folder. It names `run.bin` before that file exists, takes the source from `ImageForUpdate`, and uses that one source for every later read. I could build an `ImageSource` by hand, but going through `SetImagePathForRun` exercises the route a real run takes. The test calls `ClearImageForRun` before setting the path and again as soon as it has its copy, so no failed check further down can leave a path behind for another test.

To tell one version of the file from the next, the contents have to differ in more than length. At present `writeFile` always writes `\x5A`, so a call with size 3 can only give three of those bytes. I give it a last parameter for the fill byte that defaults to `\x5A`. Calls that pass only a folder, a name and a size still write what they write now, while size 3 with `'a'` gives `aaa`. A second helper that takes whole contents would repeat the open and its `EXPECT` for little gain. The helper opens with `QIODevice::WriteOnly`, which truncates, so calling it again on the same name replaces the file; its comment should say so now that a test relies on it.

The sequence then follows from these pieces. Before the file exists, the source already counts as known, and `ImageBytes` gives the reason `No such file or directory`. After three `a` bytes are written, the same source gives `aaa`. After the file is rewritten with 200 `b` bytes, it gives those 200 bytes. An implementation that remembered the first read would fail there, and the differing length would also expose one that kept the old size.

The last state is the file emptied, which should give the reason `Empty file` and no bytes. It matters that this comes after two good reads, because an old result handed out in place of the refusal would be the worst outcome. The wording should be the one `ReadImageFile` uses for an empty file, since the header says that the error of `ImageBytes` tells why a file cannot be used.

I leave out a source with neither a path nor bytes, because the header doesn't say what `ImageBytes` returns for it, and a test shouldn't settle that by accident. The carried image is named by a path as well, so it probably takes the same branch as the run's file. The opening comment needs a sentence on `ImageBytes`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how firmware images are read from disk and chosen for an update. ReadImageFile returns
  * either the bytes or an error with a readable reason. ImageForUpdate yields the image a run will
- * use: the one the build carries, unless SetImagePathForRun or SetImageBytesForRun gave another. A
+ * use: the one the build carries, unless SetImagePathForRun or SetImageBytesForRun gave another.
+ * ImageBytes turns that choice into the bytes to write and reads a file only at that moment. A
  * last test matches the installed udev rule's access lines against the configured vendor id.
  */
 #include "firmware/firmware_image.h"
@@ -16,13 +17,14 @@
 using namespace firmware;
 
 namespace {
-// Fills the file with size copies of one byte value; a failed open is only recorded with EXPECT,
-// so the test goes on and the caller still gets the path.
-QString writeFile(const QTemporaryDir &dir, const QString &name, qsizetype size) {
+// Fills the file with size copies of the fill byte, replacing what it held; a failed open is only
+// recorded with EXPECT, so the test goes on and the caller still gets the path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, qsizetype size,
+                  char fill = '\x5A') {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, '\x5A'));
+    file.write(QByteArray(size, fill));
     return path;
 }
 } // namespace
@@ -61,10 +63,41 @@
     SetImageBytesForRun(QByteArray("abc"));
     EXPECT_TRUE(ImageForUpdate().path.isEmpty());
     EXPECT_EQ(ImageForUpdate().bytes, QByteArray("abc"));
+    const auto given = ImageBytes(ImageForUpdate());
+    EXPECT_FALSE(given.error.failed()) << given.error.text().toStdString();
+    EXPECT_EQ(given.bytes, QByteArray("abc"));
     // Clearing brings back the carried image, which counts as known only when the build carries
     // one.
     ClearImageForRun();
     EXPECT_EQ(ImageForUpdate().known(), !CarriedImagePath().isEmpty());
+}
+
+TEST(FirmwareImage, TheRunsFileIsReadWhenItsBytesAreAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("run.bin");
+    // The source is taken before the file exists and kept for every read below.
+    ClearImageForRun();
+    SetImagePathForRun(dir.filePath(name));
+    const ImageSource source = ImageForUpdate();
+    ClearImageForRun();
+    EXPECT_TRUE(source.known());
+    EXPECT_EQ(ImageBytes(source).error.reason, QStringLiteral("No such file or directory"));
+
+    writeFile(dir, name, 3, 'a');
+    const auto first = ImageBytes(source);
+    EXPECT_FALSE(first.error.failed()) << first.error.text().toStdString();
+    EXPECT_EQ(first.bytes, QByteArray("aaa"));
+    // A file rebuilt since the last read gives its new bytes, not the ones read before.
+    writeFile(dir, name, 200, 'b');
+    const auto rebuilt = ImageBytes(source);
+    EXPECT_FALSE(rebuilt.error.failed()) << rebuilt.error.text().toStdString();
+    EXPECT_EQ(rebuilt.bytes, QByteArray(200, 'b'));
+    // Emptied after good reads, it is refused like any empty file.
+    writeFile(dir, name, 0);
+    const auto emptied = ImageBytes(source);
+    EXPECT_EQ(emptied.error.reason, QStringLiteral("Empty file"));
+    EXPECT_TRUE(emptied.bytes.isEmpty());
 }
 
 TEST(UdevRule, GivesTheUserBothProductIdsOfTheConfiguredVendor) {
